When the local store's file fails to open properly or fails its integrity check, it is renamed aside and an empty one takes its place. The user then loses the theme, recent searches and other stored values, even if the damage touches only a small part of the file. When a fresh file replaces a failed one, it should start with the values that can still be read from the failed file. The failed file must still be set aside as it is today, and a file with nothing readable in it must still give an empty store.

`LocalStore::open` makes up to two attempts. An attempt succeeds only if the file is made private, SQLite opens it, WAL and the `kv` table are in place, and `checked` gets a single "ok" from `quick_check`. On any failure the present code closes `m_db`, renames the file to a `.corrupt-` name, removes the `-wal` and `-shm` files and tries again. The second attempt creates an empty table and nothing is copied into it, so one bad page costs the user every stored value.

That is harsher than it needs to be. `quick_check` reports any structural fault, and many faults leave most rows of the table intact. If only the index behind the primary key is damaged, a scan of the table itself can still return every row. The store holds settings such as the theme and the sidebar state, which people notice when they vanish, and the renamed file is of no practical use to them.

The simplest moment to rescue the values is before `sqlite3_close(m_db)` in the failure path. The connection to the failed file is still open there, and it also sees what is in the WAL. The alternative is to open the renamed file afterwards, but that needs a second connection, and opening a WAL database under its new name can leave extra journal files beside it. Reading first into a `QMap` called `kept` avoids both problems. The cost is that the values sit in memory for a moment, which I accept for a small key-value store.

The reading goes into a helper, `readableValues`, which selects key and value in rowid order. A scan ends at the first page SQLite cannot read, so a single forward pass would lose everything after the damage. If that pass ends with anything other than `SQLITE_DONE`, the helper runs a second pass in descending order and collects the rows on the far side. Rows on the bad page itself may still be lost, and so may rows between two bad pages. The query also requires both columns to have the type `text`, because a damaged row can yield NULL in either one, and I do not want that turned into an empty string.

Take a store with `theme` set to `dark` whose index has a malformed page. Today `quick_check` fails, the file is renamed, and `value("theme")` on the fresh store gives `std::nullopt`. With the rescue, the forward scan finds the row, `kept` holds `theme` and `dark`, and the same call returns `dark`. Now take a file that contains plain junk text. Setting the journal mode fails, the SELECT does not prepare, `kept` stays empty, and the result is an empty store, as today.

Writing the values back happens once the fresh file has passed all its checks. I use `setValue`, which already inserts or updates and logs a failure, and I wrap the calls in one transaction so that many values do not each cost a commit. If `COMMIT` fails, I issue `ROLLBACK`, because a transaction left open would swallow later writes. A failed write-back does not make `open` return false: the fresh file is sound, and an incomplete rescue is still no worse than the present outcome.

Some behaviour deliberately stays put. The rename, the removal of the journal files, the warning text and the limit of two attempts do not change. When the first attempt succeeds, `kept` is empty and no transaction starts. If the rename fails or the second attempt fails too, `open` still returns false and the rescued values are dropped with it. The helper's statements are finalized before it returns, so they cannot hold up the close that follows.

A test should fill a file-backed store with enough rows to span several pages, damage one table page in the middle, and reopen it. It should then find keys from both ends with their old values and one `.corrupt-` file beside the store. A second case should use junk content and expect `keys()` to be empty and `setValue` to work. The two comments that describe the recovery also need to mention the values that carry over.

@@ -2,8 +2,9 @@
  * Keeps string values by key in one SQLite table. The table is in a file when a path is given and
  * opens, otherwise in memory for the store's lifetime. Opening makes the file owner-only, switches
  * to WAL, creates the table and runs a quick integrity check; a failing file is renamed aside and
- * a fresh one tried. Each call prepares its own Statement, which finalizes on return. instance()
- * hands out one shared store, made on first use unless install() put one there.
+ * a fresh one tried, which takes over the values still readable in the failing one. Each call
+ * prepares its own Statement, which finalizes on return. instance() hands out one shared store,
+ * made on first use unless install() put one there.
  */
 #include "localstore.h"
 
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMap>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -60,6 +62,28 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// Reads what a failing database still gives. A scan ends at the first page that cannot be read, so
+// a second one from the other end collects the rows behind the damage. The typeof tests leave out
+// rows whose key or value no longer reads as text.
+QMap<QString, QString> readableValues(sqlite3 *db)
+{
+    QMap<QString, QString> values;
+    for (const char *sql : {"SELECT key, value FROM kv WHERE typeof(key) = 'text'"
+                            " AND typeof(value) = 'text' ORDER BY rowid",
+                            "SELECT key, value FROM kv WHERE typeof(key) = 'text'"
+                            " AND typeof(value) = 'text' ORDER BY rowid DESC"}) {
+        Statement s(db, sql);
+        if (!s.stmt)
+            break;
+        int step = SQLITE_ROW;
+        while ((step = sqlite3_step(s.stmt)) == SQLITE_ROW)
+            values.insert(s.column(0), s.column(1));
+        if (step == SQLITE_DONE)
+            break;
+    }
+    return values;
+}
+
 bool checked(sqlite3 *db)
 {
     Statement check(db, "PRAGMA quick_check");
@@ -114,15 +138,28 @@
 {
     QDir().mkpath(QFileInfo(filePath).absolutePath());
     // A failure at any step renames the file to its path plus ".corrupt-" and the current seconds,
-    // drops the journal files and tries once more. A second failure sets that file aside too and
-    // returns false. A failed rename stops at once.
+    // drops the journal files and tries once more, writing the values still readable in the failed
+    // file into the fresh one. A second failure sets that file aside too and returns false. A
+    // failed rename stops at once.
+    QMap<QString, QString> kept;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (makePrivate(filePath) &&
             sqlite3_open(QFile::encodeName(filePath).constData(), &m_db) == SQLITE_OK &&
             exec(m_db, "PRAGMA journal_mode=WAL") &&
             exec(m_db, "CREATE TABLE IF NOT EXISTS kv (key TEXT PRIMARY KEY, value TEXT NOT NULL)") &&
-            checked(m_db))
+            checked(m_db)) {
+            // The fresh file is sound whether or not every kept value can be written to it.
+            if (!kept.isEmpty() && exec(m_db, "BEGIN")) {
+                for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+                    setValue(it.key(), it.value());
+                // A transaction left open would hold back every later write.
+                if (!exec(m_db, "COMMIT"))
+                    exec(m_db, "ROLLBACK");
+            }
             return true;
+        }
+        // Read before closing: this connection still sees the journal files dropped below.
+        kept = readableValues(m_db);
         sqlite3_close(m_db);
         m_db = nullptr;
         // Set the damaged file aside and start afresh, once.
